dsam_image resamples column by column even when source and destination have the same width, where each column simply maps to itself. Copy rows whole in that case for 1, 3 and 4 channels, with the output unchanged, so that equal-width calls avoid needless per-pixel work.

dsam_image always allocates cmap with w entries, fills it with byte offsets and hands each row to gather_row, whichever widths it is given. When w equals W, that map carries no information. The corners are tied together, so the scale from corner_scale(W, w) should be exactly 1, and each column then lands on itself. The header already promises a plain copy for equal sizes in usam_alpha, and the same shortcut is natural here when the working copy is as wide as the picture.

I make the decision on width alone, not on width and height together. The row choice through sy and the clamp to H - 1 is independent of the columns, so an image that shrinks only vertically benefits too. A separate early-return path would need its own copy of that row arithmetic, so I prefer one extra branch inside the existing loop. The map is then built only when the widths differ. For that case I fold the w == 1 branch into conditional expressions, in the same form that sy already uses for h == 1.

Take W = w = 4 with 3 channels. Today cmap holds 0, 3, 6 and 9, and a row is gathered through these four offsets. With the change no map is allocated, and one memcpy moves the 12 bytes of the row. Now take W = 8 and w = 1 with 3 channels: the single entry is 0 today and stays 0, because the fill loop does not run and the last entry is chosen as 0. With W = 8 and w = 4 the last entry is still 21, and the gather path runs as before.

The copy length has to be W * channels and not a step, because srcStep and dstStep may include padding, and the destination's padding must stay untouched. A test should compare equal-width output with the source rows for 1, 3 and 4 channels, with padded steps and with h both equal to and different from H. It should also check that the padding bytes keep their values. A width of 1 on both sides is worth including, since it now takes the copy path. Unsupported channel counts still have to write nothing, which existing tests already exercise with 0, 2, 5 and -1.

@@ -47,13 +47,16 @@
   // An empty source has no pixel to sample.
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
 
-  std::unique_ptr<int[]> cmap(new int[w]);
-  if (w == 1) {
-    cmap[0] = 0;
-  } else {
-    const double sx = corner_scale(W, w);
+  // Equal widths tie every column to itself: the rows are copied whole and
+  // the column map is not needed.
+  const bool wholeRows = w == W;
+  const std::size_t rowBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(channels);
+  std::unique_ptr<int[]> cmap;
+  if (!wholeRows) {
+    cmap.reset(new int[w]);
+    const double sx = w == 1 ? 0.0 : corner_scale(W, w);
     for (int j = 0; j < w - 1; ++j) cmap[j] = tied_position(j, sx) * channels;
-    cmap[w - 1] = (W - 1) * channels;
+    cmap[w - 1] = w == 1 ? 0 : (W - 1) * channels;
   }
 
   const double sy = h == 1 ? 0.0 : corner_scale(H, h);
@@ -62,7 +65,9 @@
     if (r >= H) r = H - 1;
     const unsigned char* s = src + static_cast<std::ptrdiff_t>(r) * srcStep;
     unsigned char* d = dst + static_cast<std::ptrdiff_t>(n) * dstStep;
-    if (channels == 1)
+    if (wholeRows)
+      std::memcpy(d, s, rowBytes);
+    else if (channels == 1)
       gather_row<1>(s, cmap.get(), w, d);
     else if (channels == 3)
       gather_row<3>(s, cmap.get(), w, d);
